When the URL conformance data is missing, empty, damaged or oddly shaped, the test stops with a bare exception that does not say which file or entry is at fault, and the remaining entries go unchecked. Make these failures explain themselves: name the file when it cannot be opened, read or parsed, or is not an array. Report an entry whose input, failure flag or expected component has the wrong type, then carry on with the others. Failures should also locate the entry and show control characters in its input and base readably. What counts as conforming stays the same.

The test opens the data file, copies it into a stringstream, passes the text through replace_lone_surrogates and gives the result to Json::parse. None of these steps is checked. The only guard before them is that find_test_data returns a path, and a path named by TAVRIN_URLTESTDATA is probably returned without a look at whether the file exists. The assertion after the parse, that the document is an array, has no message either.

Take TAVRIN_URLTESTDATA set to /tmp/urls.json when no such file exists. Today the ifstream fails to open, the text stays empty, and Json::parse throws a parse error about the end of the input. The reader is told about JSON syntax when the real problem is a mistyped path. With the change the test stops at the open and says that it cannot open /tmp/urls.json, with a reminder that TAVRIN_URLTESTDATA names the file when it is set.

Opening is not enough as a check, because a directory can be opened for reading on Linux and only fails at the first read. Streaming file.rdbuf() into text sets the failbit when no characters are inserted, so testing text.fail() covers both that case and an empty file. The message therefore says that the file is empty or cannot be read, since the flag does not tell the two apart.

For the parse I keep the throwing form and catch Json::exception around it. The non-throwing form of Json::parse would avoid the try block, but it returns a discarded value and loses the line and column, which are the most useful part of the report. Catching the exception lets me put the file name in front of the library's own text. The position also stays right for the file on disk, because a lone surrogate escape and its replacement \uFFFD are both six characters long.

There is one failure that happens before the JSON reader runs. code_at calls std::stoi on the four characters after \u. For \uZZZZ this throws std::invalid_argument, whose text says nothing about the file or the place. For \u12G4 it quietly yields 0x12, because std::stoi stops at the first character that is not a digit. I want code_at to return -1 unless all four characters are hex digits, which is what it already returns for text that is not a \u escape. The malformed escape then reaches the JSON reader, which reports it with a position. Valid escapes give the same code as before.

Inside the loop, the typed getters are the weak point. c.at("input").get<std::string>() throws if the member is missing or is not a string, c.value("failure", false) throws if the member is present but not a boolean, and the component comparison throws on a value that is not a string. Any of these ends the test body, so the later entries are never looked at. The exception also unwinds the SCOPED_TRACE, so the report does not say which entry was being read.

I check the type just before each of these reads, record a failure and continue. An entry such as {"input": 5} then gives "input" should be a string, found number, where today it throws a type error. An entry with no input says that nothing was found. A small helper builds this text so that the three places word it alike. For a component of the wrong type, only that component is skipped, and the others of the same entry are still compared.

I considered validating the whole entry once at the top of the loop. That would be stricter than today, because it would also inspect expected components on entries that are marked as failures, where the test does not read them now. Keeping each check next to its read means that data which passes today still passes, and no comparison is dropped or loosened.

The trace needs two improvements. It shows the input raw, so an input of a, newline, b is split over two lines, and a trailing space or a tab is hard to see. Passing the input and the base through json_quote, which json.h already provides, shows "a\nb" on one line, in the form in which the data can be searched. I also add the index of the entry in the array, counted from 0 with the comment entries included, together with the file name. This trace has to come before the check on input, because an entry without a usable input has nothing else to identify it.

The final check that more than 500 cases ran keeps its bound and gains the file name, since a truncated or unrelated copy of the data is the likely cause there. An entry with a bad input is not counted in checked, but it has already failed the test by itself. I see no need for a separate test of these messages, because the conformance test is their only user. Good data should run through exactly the same comparisons as before.

@@ -39,6 +39,9 @@
 std::string replace_lone_surrogates(const std::string& text) {
   auto code_at = [&](std::size_t at) -> int {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    // Without four hex digits it is left as it stands: the JSON reader reports
+    // it with its position, where std::stoi would throw or read a part of it.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6) return -1;
     return std::stoi(text.substr(at + 2, 4), nullptr, 16);
   };
   auto is_high = [](int c) { return c >= 0xD800 && c <= 0xDBFF; };
@@ -98,25 +101,49 @@
      "paths escape \"^\""},
 };
 
+// Describes a member of an entry that is missing or of the wrong type. Json's
+// typed getters throw on one, which would leave the later entries unchecked.
+std::string wrong_type(const Json& entry, const std::string& key, const std::string& wanted) {
+  const std::string found = entry.contains(key) ? entry.at(key).type_name() : "nothing";
+  return "\"" + key + "\" should be a " + wanted + ", found " + found;
+}
+
 TEST(UrlConformance, PublishedTestData) {
   const auto path = find_test_data();
   ASSERT_TRUE(path.has_value()) << "urltestdata.json not found: install librust-url-dev (tools/install-deps.sh) "
                                    "or set TAVRIN_URLTESTDATA";
+  const std::string name = path->string();
   std::ifstream file(*path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name
+                              << " (TAVRIN_URLTESTDATA names the file when it is set)";
   std::stringstream text;
-  text << file.rdbuf();
-  const Json cases = Json::parse(replace_lone_surrogates(text.str()));
-  ASSERT_TRUE(cases.is_array());
+  text << file.rdbuf();  // fails when it copies nothing
+  ASSERT_FALSE(text.fail()) << name << " is empty or cannot be read";
+  Json cases;
+  try {
+    cases = Json::parse(replace_lone_surrogates(text.str()));
+  } catch (const Json::exception& error) {
+    FAIL() << name << ": " << error.what();
+  }
+  ASSERT_TRUE(cases.is_array()) << name << " should hold an array, found " << cases.type_name();
 
   std::map<std::string, const Revision*> revisions;
   for (const auto& revision : kRevisions) revisions[revision.input] = &revision;
 
   std::size_t checked = 0;
+  std::size_t next_index = 0;
   for (const auto& c : cases) {
+    const std::size_t index = next_index++;  // from 0, comments included
     if (!c.is_object()) continue;  // comments
+    SCOPED_TRACE("entry " + std::to_string(index) + " of " + name);
+    if (!c.contains("input") || !c.at("input").is_string()) {
+      ADD_FAILURE() << wrong_type(c, "input", "string");
+      continue;
+    }
     const auto input = c.at("input").get<std::string>();
     const auto base_text = c.contains("base") && c.at("base").is_string() ? c.at("base").get<std::string>() : "";
-    SCOPED_TRACE("input: " + input + (base_text.empty() ? "" : " base: " + base_text));
+    // Quoted, so that the tabs, newlines and spaces in them can be seen.
+    SCOPED_TRACE("input: " + json_quote(input) + (base_text.empty() ? "" : " base: " + json_quote(base_text)));
     ++checked;
 
     std::optional<Url> base;
@@ -140,6 +167,10 @@
       }
       continue;
     }
+    if (c.contains("failure") && !c.at("failure").is_boolean()) {
+      ADD_FAILURE() << wrong_type(c, "failure", "boolean");
+      continue;
+    }
     if (c.value("failure", false)) {
       EXPECT_FALSE(url.ok()) << "parsed as " << url->serialize();
       continue;
@@ -149,12 +180,15 @@
       continue;
     }
     for (const auto& [key, value] : components(*url)) {
-      if (c.contains(key)) {
-        EXPECT_EQ(value, c.at(key).get<std::string>()) << key;
+      if (!c.contains(key)) continue;
+      if (!c.at(key).is_string()) {
+        ADD_FAILURE() << wrong_type(c, key, "string");
+        continue;
       }
+      EXPECT_EQ(value, c.at(key).get<std::string>()) << key;
     }
   }
-  EXPECT_GT(checked, 500u);
+  EXPECT_GT(checked, 500u) << "too few cases in " << name;
 }
 
 }  // namespace
